Key handling depends entirely on the keycode that the active keyboard layout produces. On a Cyrillic layout, for example, the key where a US keyboard has W can report a Cyrillic letter, so the engine does not recognise it and bindings for W stop working. When the engine does not know the layout's keycode, letter, digit and punctuation keys should be recognised by their position on a US keyboard. A key must not take over a character that the layout already has on another key. The reported keycode and displayed key name should stay as they are now.

KeyEvent fills `e.key` from one source, `KeyFromSdlKeycode(key.keysym.sym)`. The `sym` field is the keycode that the active layout assigns to the key, so it changes when the user changes layout. `SDL_Keysym` also carries a scancode, which identifies the physical key regardless of layout, and KeyEvent makes no use of it. That is the cause of the gap: a binding that relies on `e.key` works on layouts with Latin letters and can fail on others.

The function already shows how to recognise an unknown key. It asks `KeyName(e.key)` for a name and uses SDL's name when the result is empty. An empty name therefore probably means that the engine has no key for this keycode, and I use the same test to decide when to look at the position. The enum behind `e.key` probably has a dedicated unknown value, but the name test avoids relying on its spelling.

I keep the layout's keycode as the first choice. Using the scancode for every key would be simpler, but it would change results that are correct today: on an AZERTY keyboard, the key labelled A sits where a US keyboard has Q, and it would suddenly report Q. With a fallback, a key that already has an engine name keeps its current value, and only keys with an empty name reach the new code.

To turn a position into a keycode I need a US table of my own. `SDL_GetKeyFromScancode` looks tempting, but it answers with the current layout, so it would return the same Cyrillic letter that has just failed. `UsKeycode` covers the letters, the digit row and eleven punctuation keys. Letters and the digits 1 to 9 are consecutive in both SDL enums, so an offset is enough for them. Zero needs its own case because its scancode follows 9 while its keycode precedes 1.

Take the key at the US W position on a Cyrillic layout, with `sym` equal to 0x0446 and scancode `SDL_SCANCODE_W`. Under the present lines, `KeyFromSdlKeycode(0x0446)` probably finds nothing, `KeyName` is then empty, and `e.key` stays unrecognised. Under the new lines, W is 22 places after A, so `UsKeycode` returns 97 plus 22, which is 119, the keycode of `w`. If the layout has no `w` elsewhere and the engine has a named key for it, `e.key` becomes that key.

A plain positional lookup has a trap. On AZERTY, the key at the US M position types a comma, while M itself sits at the US semicolon position. If the engine has no comma key, a naive fallback would turn the comma key into M, and two physical keys would then trigger the same binding. `PositionalKeycode` therefore asks `SDL_GetScancodeFromKey` where the current layout keeps `m`. It finds the semicolon scancode, which differs from the one pressed, and returns `SDLK_UNKNOWN`, so `e.key` keeps the value it has today.

That check has to accept two answers. `SDL_SCANCODE_UNKNOWN` means that the layout does not have the character as an unmodified key, which is the normal case for Latin letters on a purely Cyrillic keymap. The pressed scancode itself is also acceptable, because then no other key is involved. This second case matters for hand-made events in a test: SDL may still hold its US keymap there, so looking up `w` can return `SDL_SCANCODE_W` even though the event carries a Cyrillic `sym`.

The digit row on AZERTY benefits from the same rule. The key at the US 1 position reports an ampersand without Shift, and the digit is not an unmodified character on that row. If the engine has no ampersand key, `UsKeycode` gives `SDLK_1` and the key can match a binding for 1. The keypad does not interfere, because SDL gives its digits separate keycodes such as `SDLK_KP_1`.

The displayed name should remain the layout's own. A settings screen that shows the pressed key is more useful when it shows the letter printed on the keycap than when it shows W. `name` is computed from the layout's key before the fallback runs, and `CopyName` uses it unchanged, so `e.keyName` still receives SDL's name in the Cyrillic example. The fallback assigns only `e.key`, so `e.keycode` also keeps the value of `sym`. The comment about the name needs rewording, because a recognised key can now carry SDL's name instead of its `KeyName`.

The fallback must not replace one unrecognised value with another. If the US keycode also has an empty engine name, `e.key` is left alone. A comma key on a US keyboard shows this: the table returns the same comma, and if the engine has no key for it, nothing changes. An event with no scancode gets `SDLK_UNKNOWN` from the table and is left alone as well, so hand-made events that set only `sym` behave as before.

Presses and releases both go through KeyEvent, so a key held under one keymap gets the same `e.key` on KeyDown and KeyUp. No new state is needed for this, because the answer depends only on the event and SDL's current keymap. The extra cost falls only on keys without an engine name: a small table lookup and a search of SDL's keymap.

A test should send a Cyrillic `sym` with the scancode of a letter that the engine names, and expect that letter's key while the keycode stays Cyrillic. It should do this for both KeyDown and KeyUp. A second case should give a recognised `sym` with a different scancode and expect the `sym` to win. A third should use an unknown `sym` without a scancode and expect today's result. Which letters have an engine name still has to be checked in the key table before choosing the test key.

@@ -3,13 +3,16 @@
  * drawable pixels. Translate routes by event type; key and quit events need no state, while
  * pointer events use mouseDown_ and the slot table to drop releases that have no matching press. A
  * finger keeps its slot number as pointer id from down to up. The last position of each pointer is
- * stored as it is reported, so that losing focus can release it there.
+ * stored as it is reported, so that losing focus can release it there. A key whose layout keycode
+ * the engine does not know is looked up by its position on a US keyboard instead.
  */
 #include "platform/window/EventTranslator.h"
 
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_mouse.h>
+#include <SDL2/SDL_scancode.h>
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
@@ -18,6 +21,46 @@
 
 namespace engine {
 namespace {
+
+// The keycode that a US keyboard has at this position, or SDLK_UNKNOWN for keys other than
+// letters, the digit row and punctuation. SDL_GetKeyFromScancode would give the keycode of the
+// current layout instead.
+SDL_Keycode UsKeycode(SDL_Scancode scancode) {
+  // Letters and the digits 1 to 9 are consecutive in both enums. 0 follows 9 among the scancodes
+  // but precedes 1 among the keycodes, so it has its own case.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return SDLK_a + (scancode - SDL_SCANCODE_A);
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return SDLK_1 + (scancode - SDL_SCANCODE_1);
+  switch (scancode) {
+    case SDL_SCANCODE_0:
+      return SDLK_0;
+    case SDL_SCANCODE_MINUS:
+      return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+      return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+      return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON:
+      return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+      return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE:
+      return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA:
+      return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+      return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+      return SDLK_SLASH;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
 
 WindowEvent PointerEvent(WindowEventType type, PointerSource source, int id, glm::vec2 position,
                          bool pressed) {
@@ -45,6 +88,16 @@
   out[n] = '\0';
 }
 
+SDL_Keycode PositionalKeycode(SDL_Scancode scancode) {
+  const SDL_Keycode keycode = UsKeycode(scancode);
+  if (keycode == SDLK_UNKNOWN) return SDLK_UNKNOWN;
+  // On AZERTY the comma key sits at the US position of M, but M has a key of its own. Without
+  // this check both keys could count as M.
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(keycode);
+  if (owner != SDL_SCANCODE_UNKNOWN && owner != scancode) return SDLK_UNKNOWN;
+  return keycode;
+}
+
 WindowEvent KeyEvent(const SDL_KeyboardEvent& key) {
   WindowEvent e;
   e.type = key.type == SDL_KEYDOWN ? WindowEventType::KeyDown : WindowEventType::KeyUp;
@@ -52,8 +105,15 @@
   e.key = KeyFromSdlKeycode(key.keysym.sym);
   e.repeat = key.repeat != 0;
   const std::string_view name = KeyName(e.key);
-  // The name from KeyName wins; SDL's is the fallback when that is empty.
+  // The name from KeyName wins; SDL's is the fallback when that is empty. Both follow the layout,
+  // so a key recognised by position below still shows the name that the layout gives it.
   CopyName(name.empty() ? std::string_view(SDL_GetKeyName(key.keysym.sym)) : name, e.keyName);
+  if (name.empty()) {
+    // A Cyrillic letter at the US position of W counts as W, so bindings work on that layout too.
+    const SDL_Keycode positional = PositionalKeycode(key.keysym.scancode);
+    const auto candidate = KeyFromSdlKeycode(positional);
+    if (positional != SDLK_UNKNOWN && !KeyName(candidate).empty()) e.key = candidate;
+  }
   return e;
 }
 
